In `edge`, the bookkeeping of the work array is written out by hand wherever a crossed arc is recorded, replaced or moved aside. The left and right node of each column are assigned separately, and the loop that shifts columns towards the front appears twice. This makes the removal of crossings hard to follow and easy to break. Give the columns and the range that still crosses the segment one clear home, so that the loop reads as geometry. The return codes, `columns`, the contents of `work` and the resulting triangulation must stay exactly as they are.

The hard part of `edge` is the stage that swaps away the arcs crossing the segment p-q. At present that stage does two jobs in the same lines. It decides from orientation tests which arc to swap, and it also maintains a small table of arcs inside the caller's `work` array by means of the `col_l` and `col_r` lambdas and the two bounds `iwf` and `iwl`.

The table has a simple rule. Columns `iwf` to `iwl` hold arcs that still cross p-q, new arcs left of p -> q are collected in front of them, and new arcs right of it behind them. Only a comment states this rule. The code that upholds it is spread over four branches, and each of them has to write two elements and move one bound, and all but one of them also have to shift the right columns in the right direction.

The shift that makes room at the front, counting `k` down to `iwf`, exists once inside the inner loop and again where the last active arc is handled. The move to the back is a shift followed by a decrement of `iwl` in one place and only the two writes and the decrement in the other, because nothing follows the last column. Someone who corrects one copy can easily miss its counterpart, and a missed bound would probably corrupt the columns without any error code.

I want the table to be a small type of its own next to the list helpers, in the unnamed namespace. `Arc` carries the two node numbers together, so they can no longer be written separately by accident. `ArcColumns` holds the span and the active range `first` to `last`, and it offers four operations that the algorithm needs: reading a column, writing a column, and retiring a column to the left or to the right.

I considered giving the table its own `std::vector<Arc>` and copying the result back at the end. That would add an allocation, and it would hide the fact that the caller's array is an output. The header promises that the columns before the forced arc hold the new arcs to its left and those after it the new arcs to its right, so working directly in the caller's span is the simpler way to keep that promise.

I also considered folding the two mirrored branches of the inner loop into one, with left and right exchanged by a flag. The orientation tests take their arguments in a different order on each side, so a merged version would need conditional arguments in every call of `lft`. That would be harder to check than two short branches, so I keep the branches and shorten only their bookkeeping.

The two retire operations replace the loops with `std::copy_backward` and `std::copy`, and `<algorithm>` is already included. The direction matters because the ranges overlap. Moving columns towards higher numbers has to start at the high end, which is what the loop with `--k` does today. Moving them towards lower numbers has to start at the low end, as the loop with `++k` does.

Take active columns 1 to 3 holding (4, 6), (7, 6) and (9, 6), and suppose the first arc cannot be swapped yet. Then `apex` becomes 4, `side` becomes left and `iwc` becomes 2. If the second arc can be swapped, the new arc joins 9 and 4. The present loop copies column 1 into column 2, writes (9, 4) into column 1 and raises `iwf` to 2, so the table reads (9, 4), (4, 6), (9, 6). `retire_left(2, {9, 4})` copies the same pair, writes the same column and raises `first` to 2, so the table is identical.

For the other side, take active columns (5, 6), (5, 8) and (9, 8) with p equal to 1 and a swap possible at the first column. Today columns 2 and 3 move down by one, (1, 8) goes into column 3 and `iwl` drops to 2. The result is (5, 8), (9, 8), (1, 8), with `iwc` still at 1. `retire_right(1, {1, 8})` gives those same three columns and the same upper bound, and `iwc` is again left alone.

The last active arc is the boundary case for both operations. When `retire_right` is called with `last` itself, the source range is empty, so only the pair is written and the bound drops. That is exactly what the present branch does without a loop. When `retire_left` is called there, it shifts every active column before the last one, which matches the second copy of the loop. If only one column is active, nothing is shifted on either side.

Two details about the cursor need care. After a retirement to the left, `iwc` must still advance, because the columns before it have moved up by one. The existing `++iwc` after that branch does this, so `retire_left` must not touch the cursor. After a retirement to the right, the next arc slides into the current column, so the cursor must stay. The inner loop also has to read `cols.last` afresh in its condition, since the bound changes while the loop runs.

The room check stays in the walk. `crossed` goes on counting past `room`, and a column is written only while `crossed <= room`. The return of 2 happens before any swap, so the lists are still untouched when the array is too small. The active range is set to end at `crossed` only after that check, so no retire operation runs on columns that were never stored. The end pointer `at(last + 1)` stays within the array, or one past its end, provided the caller supplies two elements per column, which the present indexing needs as well.

The pass that restores the Delaunay property uses the same columns, so it should read and write whole arcs too. Its order, its test with `swptst` and its repetition until no arc is swapped do not change. The forced arc's column still receives 0, 0, and its number is still taken from the upper bound at that moment, so the two calls of `optimise` cover the same columns as before.

No caller has to change. The tests already call `edge` for success, for too little room with a result of 2, and for a segment that gives 3, and those checks remain valid as they are. A further test would be most useful if it pinned down the layout of `work`: a segment that crosses several arcs on both sides, with the 0, 0 column in the expected place and each column before and after it naming two nodes on the proper side. That would guard the two retire operations directly, where a check of the return code alone would not.

@@ -71,6 +71,39 @@
   return p == t.begin(u) ? t.iadj(t.ilast(u)) : t.iadj(p - 1);
 }
 
+// An arc in a column of edge's work array. While it crosses p -> q, l is its
+// node left of p -> q and r its node right of it.
+struct Arc {
+  int l = 0;
+  int r = 0;
+};
+
+// The columns of edge's work array, counted from 1. Columns first..last are
+// active: their arcs still cross p -> q. New arcs left of p -> q are retired
+// to the columns before them, those right of it to the columns after them.
+struct ArcColumns {
+  std::span<int32_t> work;
+  int first = 1;
+  int last = 0;
+
+  int32_t* at(int k) const { return work.data() + 2 * (k - 1); }
+  Arc arc(int k) const { return {at(k)[0], at(k)[1]}; }
+  void put(int k, Arc a) {
+    at(k)[0] = a.l;
+    at(k)[1] = a.r;
+  }
+  // Takes column k out of the active ones and puts a, the arc that replaces
+  // its arc, just before them (retire_left) or just after (retire_right).
+  void retire_left(int k, Arc a) {
+    std::copy_backward(at(first), at(k), at(k + 1));
+    put(first++, a);
+  }
+  void retire_right(int k, Arc a) {
+    std::copy(at(k + 1), at(last + 1), at(k));
+    put(last--, a);
+  }
+};
+
 }  // namespace
 
 int edge(int p, int q, Reals x, Reals y, int& columns, std::span<int32_t> work, TriangulationLists& t) {
@@ -80,8 +113,7 @@
   // Node c on or to the left of a -> b.
   auto lft = [&](int a, int b, int c) { return left(X(a), Y(a), X(b), Y(b), X(c), Y(c)); };
   const int room = columns;
-  auto col_l = [&](int k) -> int32_t& { return work[2 * k - 2]; };
-  auto col_r = [&](int k) -> int32_t& { return work[2 * k - 1]; };
+  ArcColumns cols{work};
 
   // The first arc crossed: consecutive neighbours r, l of p (r before l)
   // with l on or left of p -> q and r on or left of q -> p, taken clockwise
@@ -116,10 +148,7 @@
   int crossed = 0;
   for (;;) {
     ++crossed;
-    if (crossed <= room) {
-      col_l(crossed) = l;
-      col_r(crossed) = r;
-    }
+    if (crossed <= room) cols.put(crossed, {l, r});
     const int f = after_in_list(l, r, t);
     if (f == 0) {
       columns = crossed;
@@ -136,19 +165,19 @@
   if (crossed > room) return 2;
 
   // Remove the crossings. Arcs that no longer cross p-q leave the active
-  // columns iwf..iwl: those left of p -> q to the front, those right of it
-  // to the back.
+  // columns: those left of p -> q to the front, those right of it to the
+  // back.
   enum class Side { neither, left, right };
-  int iwf = 1, iwl = crossed;
+  cols.last = crossed;
   int forced = 0;
   while (forced == 0) {
     int apex = p;
     Side side = Side::neither;
-    int iwc = iwf;
-    l = col_l(iwc);
-    r = col_r(iwc);
-    while (iwc < iwl) {
-      const int nl = col_l(iwc + 1), nr = col_r(iwc + 1);
+    int iwc = cols.first;
+    l = cols.arc(iwc).l;
+    r = cols.arc(iwc).r;
+    while (iwc < cols.last) {
+      const auto [nl, nr] = cols.arc(iwc + 1);
       if (nl == l) {
         const int f = nr;  // right of p -> q
         if (!lft(apex, r, f) || (side == Side::left && !lft(l, apex, f))) {
@@ -158,17 +187,10 @@
         } else {
           swap(apex, f, r, l, t);
           if (side == Side::left) {
-            col_l(iwc) = apex;
-            col_r(iwc) = f;
+            cols.put(iwc, {apex, f});
             ++iwc;
           } else {
-            for (int k = iwc; k < iwl; ++k) {
-              col_l(k) = col_l(k + 1);
-              col_r(k) = col_r(k + 1);
-            }
-            col_l(iwl) = apex;
-            col_r(iwl) = f;
-            --iwl;
+            cols.retire_right(iwc, {apex, f});
           }
         }
         r = f;
@@ -181,16 +203,9 @@
         } else {
           swap(apex, f, r, l, t);
           if (side == Side::right) {
-            col_l(iwc) = f;
-            col_r(iwc) = apex;
+            cols.put(iwc, {f, apex});
           } else {
-            for (int k = iwc; k > iwf; --k) {
-              col_l(k) = col_l(k - 1);
-              col_r(k) = col_r(k - 1);
-            }
-            col_l(iwf) = f;
-            col_r(iwf) = apex;
-            ++iwf;
+            cols.retire_left(iwc, {f, apex});
           }
           ++iwc;
         }
@@ -200,23 +215,14 @@
     // The last active arc: its far node is q.
     if (apex == p) {
       swap(p, q, r, l, t);
-      col_l(iwl) = 0;
-      col_r(iwl) = 0;
-      forced = iwl;
+      forced = cols.last;
+      cols.put(forced, {0, 0});
     } else if (side == Side::right && lft(apex, r, q)) {
       swap(apex, q, r, l, t);
-      col_l(iwl) = apex;
-      col_r(iwl) = q;
-      --iwl;
+      cols.retire_right(cols.last, {apex, q});
     } else if (side == Side::left && lft(l, apex, q)) {
       swap(apex, q, r, l, t);
-      for (int k = iwl; k > iwf; --k) {
-        col_l(k) = col_l(k - 1);
-        col_r(k) = col_r(k - 1);
-      }
-      col_l(iwf) = q;
-      col_r(iwf) = apex;
-      ++iwf;
+      cols.retire_left(cols.last, {q, apex});
     }
   }
 
@@ -226,13 +232,12 @@
     for (bool swapped = true; swapped;) {
       swapped = false;
       for (int k = from; k <= to; ++k) {
-        const int a = col_l(k), b = col_r(k);
+        const auto [a, b] = cols.arc(k);
         const int c = after_in_list(a, b, t);
         const int d = before_in_list(a, b, t);
         if (c == 0 || d == 0 || !swptst(c, d, a, b, x, y)) continue;
         swap(c, d, a, b, t);
-        col_l(k) = c;
-        col_r(k) = d;
+        cols.put(k, {c, d});
         swapped = true;
       }
     }
